When reading an image fails, the device's state and diagnostics are unreliable. GetStoredImage answers its caller as failed before the device state returns to idle, and the failure branch of GetImage does not set it to idle at all. Other failures vanish: a refused JPEG settings write, unreadable tags in a stored image, and a failed status read after a store or delete. Failed GetStoredImage and GetImage calls should show an idle device when they are answered, and these failures should be traced with their reason, naming the image number where one applies. Results and events stay as they are.

There are two weaknesses here, and both concern what remains after an image operation fails. The first is the device state. In StoredImageStep, both failure branches set the failed signal (sig_stored_[2] for the size, sig_stored_second_[1] for the fetch) and only afterwards call SetState with OPOS_S_IDLE. The application's thread probably waits on those signals, so it can wake and read the state before the worker has changed it. In ImageRequestStep the failure branch sets sig_image_[2], calls ReportDriverError and returns false, with no SetState at all.

The second weakness is lost information. WriteJpegSettings reduces the link's Status to a bool, so the code and description are gone by the time it returns. ReadStoredImageTags returns a StatusOr, and its failure is not traced where it is made. StoreCountsAfterPause takes the counts when ReadStatus succeeds and does nothing when it fails. In these three cases the operation continues with something missing or out of date, and nobody can find out why.

For the state, I set idle first and the failed signal second, so a thread released by the signal finds the device already idle. ReportDriverError stays last in each branch, because I do not want to move the error event relative to the signal. ImageRequestStep gets the same order. A later step of the document probably brings the state back to idle eventually, but a caller whose GetImage has just failed should not depend on that.

For the lost failures, I trace and do not turn them into failures of the request. Failing a fetch because the JPEG settings were refused is tempting, but ScannerLink's default implementation fails every call it does not support, so a link without JPEG settings would stop delivering images. An image with unreadable tags is likewise still an image the application asked for. A failed status read comes after the scanner has accepted the store or delete, so reporting that request as failed would be wrong. WriteJpegSettings keeps its bool result, so its callers need no change.

Take GetStoredImage for image 7 when StoredImageSize fails with code 20002. Today sig_stored_[2] is set, the state becomes idle afterwards, and this branch does not say which image was meant. With the new order the trace reads "StoredImageStep: size of image 7: " followed by the status text, which includes 20002. Then the state becomes idle, and only then is the signal set. The driver error is reported with the same status as before.

Take GetImage with stored_index_ at -1, which stands for the current document, and a fetch that fails. Today the caller is released while the state keeps whatever value it had, probably busy. Afterwards the trace names image -1 with the reason, and the state is idle before sig_image_[2] is set. I read stored_index_ once into a local, so the number in the trace is the one that was fetched even if the application asks for another image meanwhile. The return value stays false.

There are a few edge cases. WriteJpegSettings also runs on the image thread, but ErrorUtils::Trace is already used there, and jpeg_mu_ is released before the link is called, so the trace holds no lock. A scanner that always refuses the settings produces one trace line per fetch, which I accept. The tag failure is traced before current_document_mu_ is taken, for the same reason. ReportDriverError may trace the status itself; that still has to be checked, but the image number would be missing from such a line, so a second line is worth having.

A test should use a link whose StoredImageSize, and in another case StoredImage, fails, and check that the state is idle as soon as the failed signal is seen, with the driver's code still reported. A GetImage case with a failing fetch should check the same for sig_image_[2]. Two more cases should pin what must not change: a refused JPEG write still delivers the image, and a failed ReadStatus after a successful store still sets the done signal and leaves stored_images_ and free_memory_ at their earlier values.

@@ -82,7 +82,12 @@
     front = jpeg_[0];
     back = jpeg_[1];
   }
-  return link_->WriteJpegSettings(front, back).ok();
+  const kj::base::Status written = link_->WriteJpegSettings(front, back);
+  // The fetch goes on with the settings the scanner has, so the reason is kept here.
+  if (!written.ok()) {
+    ErrorUtils::Trace("WriteJpegSettings: %s", written.ToString().c_str());
+  }
+  return written.ok();
 }
 
 kj::base::StatusOr<std::vector<std::uint8_t>> CDAZIDUZDevice::FetchImage(std::int32_t index,
@@ -105,8 +110,11 @@
   }
   const std::int32_t index = stored_index_;
   if (kj::base::StatusOr<std::int32_t> size = link_->StoredImageSize(index); !size.ok()) {
+    ErrorUtils::Trace("StoredImageStep: size of image %d: %s", index,
+                      size.status().ToString().c_str());
+    // Idle before the answer: the caller may read the state as soon as the signal is set.
+    SetState(opos::OPOS_S_IDLE);
     signals().Set(sig_stored_[2]);
-    SetState(opos::OPOS_S_IDLE);
     ReportDriverError(size.status());
     return;
   }
@@ -114,12 +122,18 @@
   QueueData(DataEvent::kStoredImageStatus);
   kj::base::StatusOr<std::vector<std::uint8_t>> image = FetchImage(index, header_only_, 0);
   if (!image.ok()) {
+    ErrorUtils::Trace("StoredImageStep: image %d: %s", index, image.status().ToString().c_str());
+    SetState(opos::OPOS_S_IDLE);
     signals().Set(sig_stored_second_[1]);
-    SetState(opos::OPOS_S_IDLE);
     ReportDriverError(image.status());
     return;
   }
   kj::base::StatusOr<StoredImageTags> tags = ReadStoredImageTags(*image);
+  // The image is still delivered, without the document data of its tags.
+  if (!tags.ok()) {
+    ErrorUtils::Trace("StoredImageStep: tags of image %d: %s", index,
+                      tags.status().ToString().c_str());
+  }
   {
     std::lock_guard<std::mutex> lock(current_document_mu_);
     DocumentRecord& d = current_document_;
@@ -155,6 +169,10 @@
   if (kj::base::StatusOr<ScannerLink::StatusRecord> r = link_->ReadStatus(); r.ok()) {
     stored_images_ = r->image_count;
     free_memory_ = r->free_memory;
+  } else {
+    // The scanner took the request all the same; the counts stay those read before it.
+    ErrorUtils::Trace("StoreCountsAfterPause: counts not refreshed: %s",
+                      r.status().ToString().c_str());
   }
 }
 
@@ -231,10 +249,14 @@
 bool CDAZIDUZDevice::ImageRequestStep() {
   if ((ScannerStatusWord() & kImageReady) == 0) return false;
   document_stage_ = DocumentStage::kLeaving;
+  const std::int32_t index = stored_index_;
   // The image as the application asked for it (sides, format, compression, resolution).
   kj::base::StatusOr<std::vector<std::uint8_t>> image =
-      FetchImage(stored_index_, header_only_, EffectiveImageOptions());
+      FetchImage(index, header_only_, EffectiveImageOptions());
   if (!image.ok()) {
+    ErrorUtils::Trace("ImageRequestStep: image %d: %s", index, image.status().ToString().c_str());
+    // Idle before the answer, as for a stored image that could not be read.
+    SetState(opos::OPOS_S_IDLE);
     signals().Set(sig_image_[2]);
     ReportDriverError(image.status());
     return false;
